When a reply holds more usable profiles than an account has room for, the account keeps whichever come first in the reply. Enabled profiles late in the list are lost while disabled ones stay, and "profiles_enabled" comes out too low. The profiles kept should instead be the first ones in the account's own order: enabled before disabled, then by id. Parsing into an account that has already been filled also doubles its entries and counts. A successful parse should replace the email, display name, lists and counts. A failed parse should still leave the account unchanged.

I start with how read_profiles applies its limit. It walks the reply's array, counts every object in profile_seen, and skips an entry when it is deleted or when account.profiles already has UA_PROFILES_MAX entries. Only after the loop does it sort what it has with profile_cmp. So the limit works in reply order, while the order the account promises is enabled first and then ascending id. The sort arranges the survivors but has no say in who survives.

An example shows the effect. UA_PROFILES_MAX is 128, so take a reply with 130 profiles, none deleted, where ids 1 to 128 are disabled and ids 129 and 130 are enabled. The present loop fills up with the 128 disabled entries and skips the last two. The account then has profile_seen 130 and 128 profiles, none of them enabled. ua_to_json takes "profiles_enabled" from the kept profiles, so it writes 0 for a user who has two enabled profiles.

With the new lines the same reply gives 129, 130 and then 1 to 126. profile_seen is still 130 and the list still has 128 entries, but "profiles_enabled" is now 2. The two entries that fall out are the disabled ones with ids 127 and 128, which are last in the account's own order. For a reply with at most 128 usable profiles, the same profiles are kept as today.

The second weakness is in ua_parse. It overwrites email and display_name, but read_memberships and read_profiles push into the vectors the account already has and raise counts that are already there. The comment above the function admits that parsing twice into one account would double its entries. A body with one active membership and one profile gives lists of length 1 after the first parse and of length 2 after the second, with both counts at 2. With the new lines the second parse gives the same account as the first.

The two problems share a cause: the list readers write into the caller's account as they go. The memberships loop even compares its limit with whatever the account held before, so old entries take room from new ones. I therefore let each reader build its own result, a vector and a count in a small kept_list, and let ua_parse move both results into the account. The readers then know nothing about an account, and the limit is always measured against the current reply.

For the profiles I consider collecting every usable entry, sorting, and cutting the vector to 128. That is the shortest version, but it copies the name and poster of every profile in the reply only to throw most of them away when the list is long. The file's purpose is to produce a bounded account, and I prefer the intermediate data to be bounded as well.

Instead, keep_profile holds the vector in profile_cmp order the whole time. For each profile it reads the id and the enabled flag and finds the position with std::upper_bound. If the list is full and that position is the end, the profile ranks behind everything kept, and the function returns before it copies any text. Otherwise it reads the name and the poster, inserts the entry, and drops the last one if the list has grown past UA_PROFILES_MAX. The vector never holds more than 129 entries, and that only for a moment.

The price is that an insertion can move up to 128 entries. The worst case is a long reply whose profiles arrive in exactly the reverse of the wanted order. For a list of user profiles I consider that acceptable, and a late profile that does not qualify costs only a binary search. A heap would lower the cost of the worst case, but it would need a final sort and would be harder to read.

Ties need a decision, because two profiles can carry the same id and the same enabled state; a missing id, for example, reads as 0. std::sort gives no promise about the order of equal elements. std::upper_bound places a new entry after its equals, so such profiles stay in reply order, and when the list is full the earlier one wins. I want that rule, because it makes the result depend on the reply alone.

Memberships keep their present rule. They have no ranking and stay in reply order, so the first 16 active ones are the right ones to keep. The example in the present comment still holds: 20 active memberships give membership_seen 20 and 16 kept. Only the destination changes, from the account to the returned kept_list, and building one entry moves into membership_of. The reading of the single members stays as it is, including the case-sensitive "https://" test on the poster and the widths passed to cut.

In ua_parse both lists are read before the first assignment to the account. The two failures, "dpimdb reply is not JSON" and "dpimdb reply is not an account", already return earlier, so they go on leaving the account as it was, with the same messages and the code -2. user_id is still not touched by a parse. When the reply has no membership or profile array, the reader returns an empty list and a zero count, and these now replace older entries instead of leaving them in place.

This makes the detour in ua_load_for unnecessary. Today it parses into a separate object named parsed, copies the user id into it and moves the whole object to the caller, so that a failed parse cannot leave a half-filled account. Since ua_parse writes nothing on failure and replaces on success, the load can parse straight into account, which holds only the user id at that point. from_cache is still set on success only. The account route, which loads and then calls ua_to_json, needs no change.

Several comments state the old behaviour and have to follow: the description at the top of the file, the one above ua_parse, and the example that went with read_memberships. Two more are worth extending. profile_cmp now decides which profiles are kept as well as how they are arranged, so anyone who changes it should know that. The remark on "profiles_enabled" can now say when the number falls short of the reply, namely only when the reply has more than UA_PROFILES_MAX enabled profiles that are not deleted.

Tests should pin down the selection with the 130-profile reply from above, checking the first two ids, the last id 126, profile_seen 130 and the enabled count 2. A second case should parse one body twice into one account and expect equal lists and counts, then parse a body without lists and expect both lists empty and both counts zero. A third should fill an account, parse "[]" into it and expect the earlier contents to be intact. Two profiles with equal ids and different names, in a full list and in a short one, would cover the tie rule.

@@ -1,14 +1,18 @@
 /*
  * Fetches a user's account reply, from the cache or the service, reduces it to a bounded
  * ua_account and writes that out as JSON members. A load clears the caller's account, checks the
- * user id, fetches, judges the HTTP status and only then parses into a separate object, which
- * replaces the caller's on success. Deleted profiles and inactive memberships are dropped while
- * reading but still counted. Member lookups pass two spellings, camelCase and PascalCase, so a
- * reply in either style can be read.
+ * user id, fetches, judges the HTTP status and only then parses the reply. A parse reads both
+ * lists to the end before it writes, and then replaces what the account held. Deleted profiles and
+ * inactive memberships are dropped while reading but still counted; of more profiles than fit, the
+ * first ones in profile_cmp order are kept. Member lookups pass two spellings, camelCase and
+ * PascalCase, so a reply in either style can be read.
  */
 #include "api/user/account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/core/auth.h"
 #include "api/core/cache.h"
@@ -31,6 +35,13 @@
 std::string cut(std::string_view text, std::size_t width) { return std::string(utf8_cut(text, width - 1)); }
 
 UaLoad failure(int code, std::string message) { return UaLoad{code, std::move(message), false}; }
+
+// What one list of a reply comes to: the entries to keep, and how many objects the list held.
+template <typename Entry>
+struct kept_list {
+  std::vector<Entry> kept;
+  std::size_t seen = 0;
+};
 
 // The reply for `user_id`: the cache file while fresh, else the service. Only an account
 // object is kept; any other reply is the service's failure.
@@ -46,43 +57,69 @@
                                          .whole = ua_reply_whole});
 }
 
-// Adds to what the account already holds, so the caller passes one with an empty list and a zero
-// count. The count is raised before the filter: with 20 active memberships in the reply,
-// membership_seen is 20 and 16 are kept.
-void read_memberships(const Value* list, ua_account& account) {
-  if (!list) return;
+ua_membership membership_of(const Value& m) {
+  ua_membership out;
+  out.type = static_cast<std::int32_t>(u_jint(&m, "type", "Type", 0));
+  out.name = cut(u_jstr(&m, "name", "Name"), 96);
+  out.expiration = cut(u_jstr(&m, "expiration", "Expiration"), 40);
+  return out;
+}
+
+// Memberships stay in reply order, so the first active ones are kept. The count is raised before
+// the filter: with 20 active memberships in the reply, seen is 20 and 16 are kept.
+kept_list<ua_membership> read_memberships(const Value* list) {
+  kept_list<ua_membership> out;
+  if (!list) return out;
   for (const Value& m : list->GetArray()) {
     if (!m.IsObject()) continue;
-    ++account.membership_seen;
-    if (!u_jbool(&m, "isActive", "IsActive") || account.memberships.size() >= UA_MEMBERSHIPS_MAX) continue;
-    ua_membership out;
-    out.type = static_cast<std::int32_t>(u_jint(&m, "type", "Type", 0));
-    out.name = cut(u_jstr(&m, "name", "Name"), 96);
-    out.expiration = cut(u_jstr(&m, "expiration", "Expiration"), 40);
-    account.memberships.push_back(std::move(out));
-  }
-}
-
-void read_profiles(const Value* list, ua_account& account) {
-  if (!list) return;
+    ++out.seen;
+    if (!u_jbool(&m, "isActive", "IsActive") || out.kept.size() >= UA_MEMBERSHIPS_MAX) continue;
+    out.kept.push_back(membership_of(m));
+  }
+  return out;
+}
+
+// A profile with only the members that profile_cmp looks at; its texts are still empty.
+ua_profile profile_rank(const Value& p) {
+  ua_profile out;
+  out.id = static_cast<std::int32_t>(u_jint(&p, "id", "Id", 0));
+  out.enabled = u_jbool(&p, "isEnabled", "IsEnabled") ? 1 : 0;
+  return out;
+}
+
+void read_profile_texts(const Value& p, ua_profile& out) {
+  out.name = cut(u_jstr(&p, "name", "Name"), 96);
+  const std::string_view poster = u_jstr(&p, "poster", "Poster");
+  // The prefix test is case-sensitive; a poster that fails it leaves the field empty, and the
+  // profile is kept.
+  if (poster.starts_with("https://")) out.poster = cut(poster, 512);
+}
+
+// Puts a profile in its place in `kept`, which is always in profile_cmp order. A full list gives
+// up its last entry for a profile that ranks before it. Equals stay in reply order.
+void keep_profile(const Value& p, std::vector<ua_profile>& kept) {
+  ua_profile out = profile_rank(p);
+  const auto at = std::upper_bound(kept.begin(), kept.end(), out,
+                                   [](const ua_profile& a, const ua_profile& b) { return profile_cmp(a, b) < 0; });
+  // Ranked behind a full list: the texts need not be copied at all.
+  if (at == kept.end() && kept.size() >= UA_PROFILES_MAX) return;
+  read_profile_texts(p, out);
+  kept.insert(at, std::move(out));
+  if (kept.size() > UA_PROFILES_MAX) kept.pop_back();
+}
+
+kept_list<ua_profile> read_profiles(const Value* list) {
+  kept_list<ua_profile> out;
+  if (!list) return out;
   for (const Value& p : list->GetArray()) {
     if (!p.IsObject()) continue;
-    ++account.profile_seen;
+    ++out.seen;
     // Deleted profiles have been counted by now: a reply with three profiles, one of them deleted,
-    // gives profile_seen 3 and two kept.
-    if (u_jbool(&p, "deleted", "Deleted") || account.profiles.size() >= UA_PROFILES_MAX) continue;
-    ua_profile out;
-    out.id = static_cast<std::int32_t>(u_jint(&p, "id", "Id", 0));
-    out.name = cut(u_jstr(&p, "name", "Name"), 96);
-    const std::string_view poster = u_jstr(&p, "poster", "Poster");
-    // The prefix test is case-sensitive; a poster that fails it leaves the field empty, and the
-    // profile is kept.
-    if (poster.starts_with("https://")) out.poster = cut(poster, 512);
-    out.enabled = u_jbool(&p, "isEnabled", "IsEnabled") ? 1 : 0;
-    account.profiles.push_back(std::move(out));
-  }
-  std::sort(account.profiles.begin(), account.profiles.end(),
-            [](const ua_profile& a, const ua_profile& b) { return profile_cmp(a, b) < 0; });
+    // gives seen 3 and two kept.
+    if (u_jbool(&p, "deleted", "Deleted")) continue;
+    keep_profile(p, out.kept);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,17 +141,21 @@
 }
 
 // Both failures return before the first write, so they leave the account as it was. On success the
-// texts are overwritten but the lists and counts grow, so parsing twice into one account would
-// double its entries.
+// texts, the lists and the counts are replaced, so parsing a body twice into one account gives the
+// same account as parsing it once. The user id is left to the caller.
 UaLoad ua_parse(std::string_view body, ua_account& account) {
   const auto doc = quor::json::Doc::parse(body);
   if (!doc) return failure(-2, "dpimdb reply is not JSON");
   const Value& root = doc->root();
   if (!root.IsObject()) return failure(-2, "dpimdb reply is not an account");
+  kept_list<ua_membership> memberships = read_memberships(u_jarr(&root, "memberships", "Memberships"));
+  kept_list<ua_profile> profiles = read_profiles(u_jarr(&root, "profiles", "Profiles"));
   account.email = cut(u_jstr(&root, "email", "Email"), 256);
   account.display_name = cut(u_jstr(&root, "displayName", "DisplayName"), 256);
-  read_memberships(u_jarr(&root, "memberships", "Memberships"), account);
-  read_profiles(u_jarr(&root, "profiles", "Profiles"), account);
+  account.memberships = std::move(memberships.kept);
+  account.membership_seen = memberships.seen;
+  account.profiles = std::move(profiles.kept);
+  account.profile_seen = profiles.seen;
   return {};
 }
 
@@ -133,14 +174,10 @@
     // service.
     return failure(reply.status == 400 || reply.status == 404 ? -3 : -2, message);
   }
-  ua_account parsed;
-  // ua_parse does not set the user id, so it is carried over before the whole object is moved to
-  // the caller.
-  parsed.user_id = account.user_id;
-  UaLoad result = ua_parse(reply.body.value_or(""), parsed);
-  if (!result.ok()) return result;
-  account = std::move(parsed);
-  result.from_cache = reply.from_cache;
+  // ua_parse leaves the user id alone and writes nothing when it fails, so it can read straight
+  // into the caller's account, which holds only the id at this point.
+  UaLoad result = ua_parse(reply.body.value_or(""), account);
+  if (result.ok()) result.from_cache = reply.from_cache;
   return result;
 }
 
@@ -161,7 +198,8 @@
 }
 
 // Enabled flags are compared as yes or no, so an enabled profile with id 9 comes before a disabled
-// one with id 2. The ids are compared, not subtracted, which could overflow.
+// one with id 2. The ids are compared, not subtracted, which could overflow. The order also decides
+// which profiles an account keeps when a reply has more than UA_PROFILES_MAX of them.
 int profile_cmp(const ua_profile& a, const ua_profile& b) {
   if ((a.enabled != 0) != (b.enabled != 0)) return a.enabled != 0 ? -1 : 1;
   return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
@@ -197,7 +235,8 @@
   quor::json::add(root, "membership_seen", Value(static_cast<std::uint64_t>(account.membership_seen)), a);
   quor::json::add(root, "profile_seen", Value(static_cast<std::uint64_t>(account.profile_seen)), a);
   // Counts the kept profiles only, whereas the two "seen" numbers describe the reply and can
-  // exceed the lengths of the arrays above.
+  // exceed the lengths of the arrays above. Enabled profiles are kept before disabled ones, so this
+  // falls short of the reply only when more than UA_PROFILES_MAX enabled ones are not deleted.
   quor::json::add(root, "profiles_enabled", Value(ua_profile_count_enabled(&account)), a);
 }
 
